The modal watchdog in the host fixture does nothing for as long as any ModalDriver answer is queued. If an answer fails to close its window while another answer waits for a later one, that window stays open and the test hangs without naming it. Such a window should eventually be rejected with a failure that names it and says answers were still queued. Slow operations must keep ample time, and the wait with no answer queued should stay as it is. The password answer should likewise not leave a wrong window, or a password dialog without an "Ok" button, open.

CheckUnansweredModal runs on every tick of the watchdog timer and looks at the active modal widget. Its first condition treats three situations alike: no modal widget, an invisible one, or modal.Pending() being nonzero. In each of them it clears unansweredModal, sets unansweredPolls to 0 and returns. The comment above it gives the reason for the third: with an answer pending, ModalDriver is expected to handle the window.

That expectation holds for a new window, but not for one that has already had its answer. ModalDriver spends one queued answer on each new window, so a window that survives its answer is not offered the next one. Suppose a test queues two answers and the first clicks something that does not close window A. Pending() is then 1, the second answer waits for a window B that cannot open until A goes, and the watchdog resets its count at each poll. Nothing in the fixture ends that wait.

With those two answers, the present lines leave unansweredPolls at 0 on every poll, however long A stays up. Under the new lines the first poll that finds A with one answer queued sets the count to 1, and the 1200th consecutive poll rejects A. At 50 ms per poll that is about 60 s. The failure gives the class name and title, and says that answers were still queued. With an empty queue the limit is still 20 polls, about 950 ms, and the failure text is the same as today.

The simplest fix would be to drop the Pending() test and use 20 polls everywhere, but that is too strict. A test may queue an answer for a window that comes at the end of a slow operation, while the host's progress box is the active modal widget in the meantime. The backend's default deadline for an operation is 30 s, so a limit under that could reject a box that is behaving properly. I therefore want a separate limit, kWatchdogQueuedPatiencePolls, set at twice that deadline. A minute is long for a broken test, but it ends and says why.

Two limits bring a trap with them. Say a window has been up for 300 polls with one answer queued, and then that answer is spent on it. The queue is empty, the limit falls to 20, and a count of 301 would reject the window at once. Today the count is 0 while the queue is nonempty, so the window gets its full 20 polls from that moment. I keep this by restarting the count whenever the number of queued answers differs from the previous poll. The next count is then 1, exactly as now.

The previous queue size has to live somewhere. A new member would mean changing the class declaration, and no other function needs the value, so the timeout lambda can hold it as a mutable capture. It compares the sizes, clears the two existing members when they differ, and then calls CheckUnansweredModal. A restart is also right when a test queues another answer while a window is open, because the situation has changed and the wait should begin afresh.

AnswerPasswordNext can produce such a stuck window by itself. When the window is not a PasswordRequiredDialog, it records a failure but rejects the window only if it is a QDialog, so any other modal widget stays open. When the dialog has no button whose text is exactly "Ok", the loop clicks nothing and the dialog stays open with no failure from the answer. Both cases are known on the spot, so waiting for the watchdog would only delay the result and blur its cause.

The watchdog already knows how to get rid of either type of window: it rejects a QDialog and closes anything else. I move that choice into a small helper, DismissWindow, and use it in all three places. The loop over the buttons still clicks each one labelled "Ok", and now remembers whether it found any. If it found none, the answer reports the missing button and dismisses the dialog. A dialog that has the button goes through the same steps as before.

I leave the remaining answers in the queue after a rejection. The flow may go on to open the window they were meant for, and if it does not, the check in TearDown probably reports them as unused, which is accurate. Dropping them would hide that part of the story. A window that ignores its rejection starts again from a count of 1, as it does today.

A test for this should queue one answer that leaves a dialog open and a second that waits, and expect the dialog to be rejected with the failure that mentions queued answers. It would take a minute with the real limit, so it probably belongs outside the quick suite. The quick cases are a plain modal QWidget met by the password answer, which should be closed, and a lone unanswered dialog, which should still go on the 20th poll.

@@ -3,8 +3,9 @@
  * behind. SetUp creates a Subversion sandbox with three users, assembles the host with plugged
  * faults and recorders, and caches pointers to its parts. It then clears the calls recorded during
  * start-up and snapshots live counters and reference counts, which CheckNothingLeaked and TearDown
- * compare against. A timer polls for modal windows that no ModalDriver answer covers and rejects
- * them after a while. Asset helpers derive depot paths, optionally commit them, and create the
+ * compare against. A timer polls for modal windows and rejects one that stays open: after about a
+ * second when no ModalDriver answer is queued, after about a minute while one is. Asset helpers
+ * derive depot paths, optionally commit them, and create the
  * asset through the manager; other-user helpers act through the sandbox or a session cached per
  * user.
  */
@@ -32,8 +33,11 @@
 // Polling period of the watchdog. With kWatchdogPatiencePolls at 20, a window first seen at poll 1
 // is rejected on the 20th poll that still finds it, about 950 ms later.
 constexpr int kWatchdogIntervalMs = 50;
-// How long a modal window may stay unanswered before the test gives up on it.
+// How long a modal window may stay open, with no answer queued, before the test gives up on it.
 constexpr int kWatchdogPatiencePolls = 20;
+// The same while answers are queued, about 60 s: twice the backend's default deadline, so that the
+// progress box of a slow operation is not taken for a stuck window.
+constexpr int kWatchdogQueuedPatiencePolls = 1200;
 // Suffix of an asset's main file; AddAsset gives external files kExternalExtension instead.
 constexpr const char* kAssetExtension = ".qor";
 constexpr const char* kExternalExtension = ".tex";
@@ -45,6 +49,15 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         names << QString::fromLatin1(widget->metaObject()->className()) + "/" + widget->objectName();
     return names;
+}
+
+// Dialogs are rejected; other modal widgets can only be closed.
+void DismissWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 } // namespace
@@ -167,16 +180,24 @@
 void HostFixture::StartModalWatchdog()
 {
     watchdog.setInterval(kWatchdogIntervalMs);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] { CheckUnansweredModal(); });
+    // When an answer was spent or queued since the last poll, the count restarts, so the window on
+    // screen gets the full patience that now applies.
+    QObject::connect(&watchdog, &QTimer::timeout, [this, queuedBefore = modal.Pending()]() mutable {
+        const std::size_t queued = modal.Pending();
+        if (queued != queuedBefore) {
+            queuedBefore = queued;
+            unansweredModal = nullptr;
+            unansweredPolls = 0;
+        }
+        CheckUnansweredModal();
+    });
     watchdog.start();
 }
 
 void HostFixture::CheckUnansweredModal()
 {
     QWidget* active = QApplication::activeModalWidget();
-    // With an answer pending, ModalDriver is expected to handle the window, so the count restarts
-    // instead of running.
-    if (!active || !active->isVisible() || modal.Pending() != 0) {
+    if (!active || !active->isVisible()) {
         unansweredModal = nullptr;
         unansweredPolls = 0;
         return;
@@ -188,16 +209,16 @@
         unansweredPolls = 1;
         return;
     }
-    if (++unansweredPolls < kWatchdogPatiencePolls) return;
-    ADD_FAILURE() << "unanswered modal window " << active->metaObject()->className() << " \""
-                  << active->windowTitle().toStdString() << "\"; rejected it";
+    // ModalDriver spends one answer per window, so a window its answer did not close stays open
+    // while the queued answers wait for the next one. It is given up too, only later.
+    const bool queued = modal.Pending() != 0;
+    if (++unansweredPolls < (queued ? kWatchdogQueuedPatiencePolls : kWatchdogPatiencePolls)) return;
+    ADD_FAILURE() << (queued ? "stuck modal window, with answers still queued, " : "unanswered modal window ")
+                  << active->metaObject()->className() << " \"" << active->windowTitle().toStdString()
+                  << "\"; rejected it";
     unansweredModal = nullptr;
     unansweredPolls = 0;
-    // Dialogs are rejected; other modal widgets can only be closed.
-    if (auto* dialog = qobject_cast<QDialog*>(active))
-        dialog->reject();
-    else
-        active->close();
+    DismissWindow(active);
 }
 
 standin::DbObject* HostFixture::AddCheckedInAsset(const std::string& name, int externalFiles)
@@ -367,8 +388,8 @@
         auto* dialog = qobject_cast<PasswordRequiredDialog*>(window);
         if (!dialog) {
             ADD_FAILURE() << "expected the password dialog, got " << window->metaObject()->className();
-            // A wrong dialog is rejected so the flow waiting on it does not hang.
-            if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
+            // A wrong window is dismissed so the flow waiting on it does not hang.
+            DismissWindow(window);
             return;
         }
         QStringList labels;
@@ -381,8 +402,15 @@
         QTest::keyClicks(edit, password);
         if (beforeOk) beforeOk();
         // Only a button whose text is exactly "Ok" is clicked.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Ok")) button->click();
+        bool clicked = false;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() != QLatin1String("Ok")) continue;
+            button->click();
+            clicked = true;
+        }
+        if (clicked) return;
+        ADD_FAILURE() << "the password dialog has no \"Ok\" button; rejected it";
+        DismissWindow(dialog);
     });
 }
 
